When a new friend is not one of our hosts and the server's record carries no usable name, the greeting box reads "You made a new friend!  has been added to your Friends List.", with a hole where the name belongs. A missing, empty or whitespace-only name should give a greeting that reads as a complete sentence without one. Greetings for friends with a name must stay as they are.

onFriendAdded first asks getHostNameById for the name, and only when that is empty does it fall back to the "name" member of the returned record. It takes that member whenever it is a string, whatever the string holds. If the member is absent or not a string, name stays empty. Nothing after that looks at the name again. It goes straight into greetingPrompt and greetingTitle, which both concatenate it without a check, and the existing comment even admits that the name may be empty.

Take a successful reply whose id is 12, which belongs to no host, and which has no name. Today the prompt is "You made a new friend!  has been added to your Friends List.", with two spaces in a row and no subject, and the title is " Is Now Your Friend!". A name of three spaces gives the same broken sentence with a wider gap. With the new wording both replies give "You made a new friend! They have been added to your Friends List." and the title "You Have a New Friend!". A record named "Comet" still gives "You made a new friend! Comet has been added to your Friends List." and "Comet Is Now Your Friend!", because the concatenations for a name that is not empty stay as they are.

I could instead skip the box when there is no name, but the friendship has been made and the member should hear about it. Inserting a placeholder such as "Someone" would keep a single sentence pattern, yet it reads oddly as a title. Separate wording for the nameless case is clearer. It belongs in greetingPrompt and greetingTitle, since these two functions own the texts of the box and tests already build their expected boxes from them. Their signatures do not change, so callers still compile, and only a caller that passes an empty name gets a different text.

The whitespace check goes where the record's name is read, because that is the only text in onFriendAdded that comes from the server. A blank name is simply not taken, so name stays empty and the greeting functions need to test only for empty(). The small helper uses std::all_of and also answers true for an empty string, which leaves name empty as before. I do not trim names that contain other characters: " Comet " keeps its spaces, since changing a real name is a separate decision. The comment above showPopupMessage has to say what now happens to a nameless friend; the null icon for someone who is not a host is unaffected.

The box is requested with isUnique set to true, so a second nameless greeting replaces a first one that is still waiting, because their prompts are equal. Two replies with missing names already produce equal prompts today, so that is nothing new. Tests should pin down both texts for an empty name, and a reply with an unknown id whose name is missing, empty or only spaces. They should also check that a named friend who is not a host keeps the present texts.

@@ -62,17 +62,28 @@
     return out;
 }
 
+// Empty, or nothing but whitespace: no name to greet anyone by.
+bool isBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
 }  // namespace
 
 HostController::HostController() { initialize(); }
 
 const std::vector<HostController::Host>& HostController::table() { return HOSTS; }
 
+// An empty name gets a wording of its own, so that the sentence has no hole where the name would
+// stand.
 std::string HostController::greetingPrompt(const std::string& name) {
+    if (name.empty()) return "You made a new friend! They have been added to your Friends List.";
     return "You made a new friend! " + name + " has been added to your Friends List.";
 }
 
-std::string HostController::greetingTitle(const std::string& name) { return name + " Is Now Your Friend!"; }
+std::string HostController::greetingTitle(const std::string& name) {
+    if (name.empty()) return "You Have a New Friend!";
+    return name + " Is Now Your Friend!";
+}
 
 HostController::~HostController() {
     *alive_ = false;
@@ -200,12 +211,13 @@
     std::string name = getHostNameById(hostId);
     if (name.empty()) {  // not one of our hosts: the record's own name
         Value own = transportHTTPService::memberOf(result, "name");
-        if (own.isString()) name = own.asString();
+        // A blank name is not taken: the name stays empty, which selects the nameless greeting.
+        if (own.isString() && !isBlank(own.asString())) name = own.asString();
     }
     auto* dialogues = ServiceUtilityAccessor::SYSTEM_DIALOGUE_SERVICE;
     if (!dialogues) return;
-    // For a friend who is not a host the icon is null, and the name may be empty if the record
-    // held no text for it.
+    // For a friend who is not a host the icon is null. If the record held no usable name either,
+    // the name is empty here and the box greets the new friend without one.
     dialogues->showPopupMessage(greetingPrompt(name), greetingTitle(name), dialogues->POPUP_TYPE_INFORMATIONAL(),
                                 dialogues->MODAL_SYSTEM(), nullptr, true, "",
                                 getAnIcon(hostId, ::utilities::iconLoaderUtility::IIconLoaderUtility::ICON_TYPE_SYSTEM_DIALOGUE));
